When the server's schema names columns that the demo file lacks, the demo server build stops at the first such table with whatever the file engine says about a failed SELECT. Someone who has changed several tables must repair one, rebuild and meet the next. The build should instead fail once, before any row is loaded, with a std::runtime_error that lists each table with missing columns and those columns. It should also list the columns that only the file has in such a table, so that a renamed column is easy to spot. Other failures should keep the engine's error.

The demo server database gets its rows by asking the server which columns each table has and then reading the same columns from the demo file. copyOf() does the reading: it joins the server's column names into a SELECT, opens it, and turns each row into an INSERT statement. The comment at the top of the file states the condition for this to work, which is that the file has to offer every column named there.

Nothing in the code speaks for that condition when it is broken. The SELECT simply fails in query.open(), which throws a DbError with the engine's text. That text is about a statement, while the person reading it needs to know about a difference between two schemas. How much it says about the table is up to the engine, so I don't want to depend on its wording.

The larger cost is that the exception leaves the loop over the tables at once. If three tables have drifted apart, the first failure hides the other two, and each repair needs another full build to find the next. The information is cheap to gather in one go, because every table is visited anyway and a failed SELECT on one of them says nothing against trying the rest.

The class is also documented to throw std::runtime_error when a table of the server has a column the file lacks. The present path leaves that to whatever DbError happens to be, probably a relative of it, though that would have to be checked. Throwing the documented type directly from the build settles the question for this case.

One way to do this is to compare the columns before each SELECT. I decide against it because it adds a statement per table to every successful build, and because it makes a second opinion decide what can be copied. A column that the engine accepts by name but leaves out of SELECT * would then be refused although the copy works. If the comparison runs only after query.open() has failed, a build that succeeds today issues the same statements and produces the same INSERTs.

So the catch block around query.open() calls a helper, gapOf(), which runs SELECT * on the same table with a condition that no row meets. It needs the fields of the result and no data. findField() ignores case and returns null for an absent name, which suits this comparison: the server's names arrive as its catalogue spells them, and copyOf() puts the same names in upper case for the file.

The helper looks in the other direction as well and notes the fields of the file that the server does not name. Such columns are no error in themselves, since the server's catalogue decides what is copied, and a table that has extra columns but lacks none still copies as before. Next to a missing column, however, an extra one is the best hint that somebody renamed it on one side only. I put these names in lower case so that they read like the server's names beside them.

Take a server line for korva_ven.pedido with the columns a, b and c, and a file table that has A, B and D. Under the present code the statement is SELECT A, B, C FROM KORVA_VEN.PEDIDO, query.open() throws, and the build ends there with the engine's text. Under the new code the same statement fails, gapOf() finds c missing and d unknown to the server, and the loop goes on. The final message has a heading, followed by the line "korva_ven.pedido: c (only in the file: d)".

If a second table, say korva.empresa, lacks a column x and has no extra ones, the present code never gets to it once pedido has failed. With the new code its line is "korva.empresa: x", without the bracket, and it stands before the pedido line. The order comes from sorting the lines in describe(). I sort there and leave the loop's order alone, because that order is also the order in which the INSERT statements run, and a clearer message is no reason to touch it.

Not every failure of query.open() is about columns. When gapOf() finds nothing missing, the catch block uses a bare throw, so the original exception goes on with its type and text intact. When the file lacks the whole table, the SELECT * inside gapOf() fails as well, and that error from the engine leaves copyOf() in place of the first one. That is acceptable, because a plain SELECT * on one table leaves the engine little to complain about except the table itself.

Leaving copyOf() from inside the catch block skips the explicit database.close() at its end, so I look at the order of destruction. The query goes first, as the innermost object, then the Database component, then the owner's session whose handle the component only adopted. An exception from query.open() already unwinds in that order today, so the early return brings no new lifetime rule. The query that gapOf() opens is a local of that function and is gone before copyOf() continues.

The differences travel through a reference parameter, gaps, and not through an exception per table. An exception would have to be caught in the loop and taken apart again to collect the names, and a result type holding both statements and a gap would make the normal call clumsier. copyOf() is local to this file, so its extra parameter concerns nobody else.

The check on gaps comes after the loop and ahead of the ANALYZE entry and server.build(rows). By then every table has been tried, and no INSERT has reached the server, because the statements are only collected in rows until that call. The tests that use the shared database therefore either get a complete copy or get the exception. The comment at the top gains one sentence about this, since it is where the condition on the file is stated.

The existing tests over the demo database cover the successful path and should pass unchanged, as that path behaves as it did. The failing path is harder to pin down, because both schemas come from the program itself. A test of it would need a file table with one column renamed and a second table with one column dropped, and it should expect both tables in a single std::runtime_error, with the renamed column's new name in the bracket. It should also check that an unrelated engine error still arrives as a DbError.

@@ -3,7 +3,9 @@
  * database() installs the dialect and schema, then roles and users, then the data: it asks the
  * server for its columns, has copyOf() read those same columns from the file as INSERT statements,
  * and runs them all in one build. The server's catalogue thus decides what is copied, and the file
- * has to offer every column named there.
+ * has to offer every column named there. Where it does not, the build goes on to the remaining
+ * tables to find all such columns and then throws one std::runtime_error that lists them by table,
+ * before any row is loaded.
  */
 #include "ServerDemo.h"
 
@@ -15,8 +17,10 @@
 #include "hostdb/ServerSchema.h"
 
 #include <QDateTime>
+#include <QList>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korva::hostdb::test {
 
@@ -53,8 +57,61 @@
     }
 }
 
-// INSERT statements for every row of a file's table, for the server's columns.
-QStringList copyOf(const QString &table, const QStringList &columns)
+// How a table of the file differs from the same table of the server.
+struct ColumnGap
+{
+    QString table;
+    QStringList missing; // named by the server, absent from the file
+    QStringList unknown; // in the file, not named by the server; a renamed column shows up here
+};
+
+// Compares a file's table with the server's columns; databaseName is the component that has the
+// file open. Throws what the engine throws when the table cannot be read at all.
+ColumnGap gapOf(const QString &databaseName, const QString &table, const QStringList &columns)
+{
+    ColumnGap gap;
+    gap.table = table;
+    db::Query query;
+    query.setDatabaseName(databaseName);
+    // Only the fields are wanted, so the condition lets no row through.
+    query.setSqlText(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.toUpper()));
+    query.open();
+    for (const QString &column : columns) {
+        if (!query.findField(column))
+            gap.missing << column;
+    }
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString field = query.field(i).name();
+        // Lower case, to read like the server's names beside it.
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            gap.unknown << field.toLower();
+    }
+    return gap;
+}
+
+// The error text for tables that cannot be copied: a heading, then one line per table such as
+// "korva_ven.pedido: c (only in the file: d)".
+std::string describe(const QList<ColumnGap> &gaps)
+{
+    const QLatin1String comma(", ");
+    QStringList lines;
+    for (const ColumnGap &gap : gaps) {
+        QString line = gap.table + QLatin1String(": ") + gap.missing.join(comma);
+        if (!gap.unknown.isEmpty()) {
+            line += QLatin1String(" (only in the file: ") + gap.unknown.join(comma) +
+                    QLatin1Char(')');
+        }
+        lines << line;
+    }
+    // The server lists its tables in no particular order.
+    lines.sort();
+    lines.prepend(QStringLiteral("the demo file lacks columns that the server has:"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// INSERT statements for every row of a file's table, for the server's columns. When the file lacks
+// some of these columns, the table is added to gaps and there are no statements for it.
+QStringList copyOf(const QString &table, const QStringList &columns, QList<ColumnGap> &gaps)
 {
     static int databases = 0;
     const QString name = QStringLiteral("ServerDemoCopy%1").arg(++databases);
@@ -68,7 +125,17 @@
         query.setDatabaseName(name);
         query.setSqlText(QStringLiteral("SELECT %1 FROM %2")
                              .arg(columns.join(QLatin1String(", ")).toUpper(), table.toUpper()));
-        query.open();
+        try {
+            query.open();
+        } catch (...) {
+            // Compared only after a failure, so that a copy that works costs no extra statement.
+            const ColumnGap gap = gapOf(name, table, columns);
+            // Not a matter of columns: the engine's own error tells more.
+            if (gap.missing.isEmpty())
+                throw;
+            gaps << gap;
+            return statements;
+        }
         for (query.first(); !query.eof(); query.next()) {
             QStringList values;
             for (int i = 0; i < query.fieldCount(); ++i)
@@ -145,6 +212,8 @@
         // Not tables(): that calls database(), which would re-enter the initialisation still
         // running here.
         const QStringList tables = tablesOf(server);
+        // Collected over all tables, so that one run shows everything the file lacks.
+        QList<ColumnGap> gaps;
         for (const QString &line : columnsOfTables) {
             // A line reads like "korva_ven.pedido a,b,c": the table up to the first space, then
             // its columns.
@@ -153,8 +222,14 @@
             // skipped here.
             if (!tables.contains(table) || table == QLatin1String("korva.erro_mensagem"))
                 continue;
-            rows << copyOf(table, line.section(QLatin1Char(' '), 1).split(QLatin1Char(',')));
-        }
+            const QStringList columns =
+                line.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+            rows << copyOf(table, columns, gaps);
+        }
+        // Nothing of rows has reached the server yet: a partial copy would only make the tests
+        // fail later and less clearly.
+        if (!gaps.isEmpty())
+            throw std::runtime_error(describe(gaps));
         // Statistics, as a server gathers them on its own after the load.
         rows << QStringLiteral("ANALYZE");
         server.build(rows);
